No soak session has the sysop open a second chat with the caller, so a door that starts or ends a later chat wrongly, or keeps something from each one, can pass. We want a kind of session where the sysop chats with the caller several times before the caller leaves from the menu. It should check that each chat opens, carries both sides' lines and closes exactly once.

The sysop-chat row in the scenario table sends the sysop through a chat, and its script closes by requiring the single text "hello sysop". As far as I know, the other scripts that open a chat also open it only once, which is worth checking. That leaves a gap that matters for a soak. State that survives the end of a chat only does harm when the next chat begins, and a small loss per chat is easier to notice after several chats than after one. So I want a session that goes from the menu to a chat and back more than once.

I prefer a separate script, SysopChats, to putting a loop into SysopChat. The existing script ends with a check on one particular conversation, and a loop there would change what a sysop-chat session does for a given seed. A separate row also gives the case its own name, sysop-chats, and main.cpp matches requested names against the table, so it can be asked for by that name. Its outcome is "left at the menu", it needs a sysop, and its clock rate is 1, the same values as sysop-chat.

The script picks 2 to 5 chats. In each one the sysop presses F1, the greeting must arrive, the caller types a numbered line, the sysop answers with another, and F1 or Esc ends the chat. Waiting for "Ending Chat." before the next F1 matters, because F1 also ends a chat: pressed too early, it could act on the wrong one. The numbers in the lines matter too, since identical lines would not tell a replay of the first chat from the second chat's own text. The door's last wait is sampled after the final chat, just before the caller's Enter, so the comparison with the sample from the menu spans all the chats.

Take a session that picks 3. The greeting and "Ending Chat." must each be counted 3 times, while "caller in chat 2" and "sysop in chat 2", each with its CR LF, must be counted once. If the door greeted the caller twice in the second chat, the step waiting for the greeting would still succeed, but the final count would be 4 and the session would fail. With sysop-chat, only one "hello sysop" has to be present, so its final check says nothing about a second chat. These counts are what the session has to pin down; the text waits alone would miss duplicates.

I put the row after sysop-exit, at the end of the table, so the existing rows keep their order and positions. A plan is made from the seed, the session's index and the list of scenarios. A longer list therefore probably changes which scenario some later indexes get, once a run has gone through the table. Someone replaying such a session from an older run should use the older build. The limit on growth between the two samples is probably loose enough for five short chats, but that still has to be checked.

@@ -435,6 +435,36 @@
   r.SampleEnd();
   r.Type("\r");
   r.MustSee("hello sysop");
+}
+
+// Chat after chat in one session: each begins, carries both sides' lines
+// and ends as the first did, and the door's last wait shows what they have
+// left behind together.
+void SysopChats(Run& r) {
+  const std::string greeting = "This is Sysop, How can I help you?";
+  const std::string ending = "Ending Chat.";
+  const int chats = r.Pick(2, 5);
+  ToMenu(r);
+  for (int i = 1; i <= chats; ++i) {
+    // Numbered, so that a line of an earlier chat that comes again shows.
+    const std::string caller = "caller in chat " + std::to_string(i);
+    const std::string sysop = "sysop in chat " + std::to_string(i);
+    r.Press(key::F1());
+    r.Shows(greeting);
+    r.Type(caller + "\r");
+    r.Shows(caller + "\r\n");
+    r.SysopTypes(sysop + "\r");
+    r.Shows(sysop + "\r\n");
+    r.MustCount(caller + "\r\n", 1);
+    r.MustCount(sysop + "\r\n", 1);
+    // F1 begins a chat as well: the next one waits until this has ended.
+    r.Press(r.Pick(0, 1) ? key::F1() : key::Esc());
+    r.Shows(ending);
+  }
+  r.SampleEnd();
+  r.Type("\r");
+  r.MustCount(greeting, static_cast<size_t>(chats));
+  r.MustCount(ending, static_cast<size_t>(chats));
 }
 
 void SysopExit(Run& r) {
@@ -485,6 +515,7 @@
       {"sysop-capture", "left at the menu", true, 1, SysopCapture},
       {"sysop-chat", "left at the menu", true, 1, SysopChat},
       {"sysop-exit", "sysop ended", true, 1, SysopExit},
+      {"sysop-chats", "left at the menu", true, 1, SysopChats},
   };
   return kScenarios;
 }
